The Mic-E tests mostly check values from inside each range, so a comparison that is off by one could go unnoticed. Please extend them to the limits: the ends of the P to Y letters, characters just outside the used sets, the degree, minute and hundredth limits of the longitude, and the points where speed and course wrap. Message codes 4 and 6, custom bits in the second and third characters, and altitudes at zero and slightly below also need checks. MicEMsgBit should be tested directly, including that it leaves an already set custom flag alone. Decoding behaviour must not change.

The decoding helpers are mostly range comparisons followed by a small subtraction, and that is the kind of code where an off-by-one mistake is easy to make. The present expectations use samples such as 184 and 192 degrees, which sit well inside their ranges. They show that a range exists, but not where it starts or stops. I want the tests to hold the limits themselves, without any change to the decoder.

The longitude shows the problem best. With the offset of 100, info(84, 1, 75) gives 184 degrees and the test expects "10401.75", while info(92, 1, 75) gives 192 and the test expects "00201.75". Suppose the first comparison started at 181 instead of 180. Both of these checks would still pass. A station at exactly 100 degrees would then lose its position, because the header promises nullopt for degrees above 179.

With the new checks, info(80, 0, 0) and the offset 100 must give "10000.00", so that mistake fails at once. I also pin 79, which gives 179 and must stay "17900.00", then 89, 90 and 99, which must give 109, 0 and 9 degrees. Together these values fix both ends of the two wrapping ranges and the last value below them. Zero minutes and hundredths keep the expected strings easy to read, and they also confirm the zero padding.

Minutes and hundredths need the same treatment. The present sample of 61 minutes wraps to 1, but it does not tell whether 60 wraps too. I expect 59 to stay 59 and 60 to become 0. Hundredths of 100 are already rejected a few lines further on, so the missing partner is 99, which must be accepted. One call with 59 minutes and 99 hundredths covers both upper limits and gives "07259.99". I leave out minute values of 120 and above, because the header and the existing comment do not settle together whether such a value wraps again or is refused.

Speed has a check that 800 knots becomes 0 and another that 852 becomes 52. What is missing is the highest speed that stays as it is. The formula gives 799 for a first value of 79 and a second value of 90, since 79*10 is 790 and 90/10 is 9. For the course, 3 and 99 give 399, which is kept, and 4 and 0 give 400, which must become 0. A course of 399 degrees is no real heading, but it is the last value before the wrap, and that makes it the right one to pin.

The order of these speed and course checks matters, because speed and course are output variables shared by the whole test. If a call that leaves speed at 0 came directly before the 800 knot check, that check would pass even if the function wrote nothing. I therefore put the two course cases first and the 799 knot case last, so speed holds 799 when the next call has to set it to 0. In the same way, course holds 399 before the call that must produce 0.

For the altitude, the existing values are -10000 m and 6 m. The first is about -32808.4 ft, and both rounding and truncation give -32808. So no negative value separates the two today. At -10 m the exact result is about -32.81 ft, which rounds to -33 but truncates to -32, so "\"3h" closes that gap. I add 0 m as "\"3r" because the sign changes there, and 1000 m as "\">q", which must give 3281 ft.

I also want the highest base-91 digit in one altitude. "!!{" is 90 in the last place, so the height is -9910 m and the result is -32513 ft. The largest possible string, "{{{", would look like the natural limit, but I avoid it. At more than 700000 m the result in feet depends on how many decimals the conversion factor has, and the test would then pin that factor instead of the digit handling.

On the destination side, the existing latitude lines cover a space from 'Z' and from 'K', but the header names 'L' as a blank too. "FGHIJL" must give "5678.9 ", which checks that blank and the digits 5 to 9 of the A to J letters in one string. "PWXYPY" does the same for both ends of the P to Y range, and I check north, the 100 degree offset and west for 'P' and 'Y' as well. For unusable characters, 'M' stands alone today. I add 'N' and 'O', and the characters directly beside the digits and the letters, namely '/', ':', '@' and '['.

MicEMsgBit is a public function with its own contract: it returns '1', '0' or '\0', and it sets Custom for A to K but does not clear it. Going through MicEMessageCode alone mixes the bit with the code calculation, so a failure there does not say which part is wrong. The direct test starts with a false flag and checks that digits, 'L', 'P', 'T' and 'M' leave it false. It then resets the flag before each of 'A', 'E' and 'K', so each of them has to set it. Finally, it starts from true and checks that four other characters keep it.

Next to that, I add the standard codes 4 and 6 as "P00" and "0P0", and "PM0", which must give 0. That last string is the counterpart of "AM0", which gives 10 because of its custom bit. The header adds 10 when any destination character carries a custom bit, so "P0A", "0K0" and "00K" must give 13, 16 and 17. A decoder that looked for the custom bit in the first character alone would fail on these three.

I considered a table-driven or parameterised test, but the surrounding tests are plain expectations with short comments, and a few more of those are easier to compare with the protocol. I use loops where several characters share one result, and I stream the character so that a failure names it. I leave out 'Z' for the flags and for the message bit, because the header does not state those results. Since the expected values follow from the header and the existing arithmetic, the decoder should probably pass them as it is, and a failure would mean that the code and its description disagree.

@@ -29,10 +29,23 @@
   // 'Z' and 'K' give a space in their digit place, and A to J give digits 0 to 9.
   EXPECT_EQ(MicELatitude("QRSTUZ"), "1234.5 ");
   EXPECT_EQ(MicELatitude("ABCDEK"), "0123.4 ");
+  // 'L' gives a space as well, and F to J are the upper half of the A to J digits.
+  EXPECT_EQ(MicELatitude("FGHIJL"), "5678.9 ");
+  // P and Y are the two ends of their range: digits 0 and 9, both north, with offset and west.
+  EXPECT_EQ(MicELatitude("PWXYPY"), "0789.09");
+  for (char c : std::string_view("PY")) {
+    EXPECT_EQ(MicENorthSouth(c), 'N') << c;
+    EXPECT_EQ(MicELonOffset(c), 100) << c;
+    EXPECT_EQ(MicEEastWest(c), 'W') << c;
+  }
 }
 
 TEST(MicE, UnusableCharactersGiveNothing) {
   EXPECT_EQ(MicEDigit('M'), '\0');
+  // The same holds for 'N' and 'O' and for the characters right beside the digits and letters.
+  for (char c : std::string_view("NO/:@[")) {
+    EXPECT_EQ(MicEDigit(c), '\0') << c;
+  }
   EXPECT_EQ(MicENorthSouth('a'), '\0');
   EXPECT_EQ(MicEEastWest('A'), '\0');
   EXPECT_EQ(MicELonOffset('A'), 0);
@@ -58,6 +71,42 @@
   EXPECT_EQ(MicEMessageCode("M00"), 0);
   EXPECT_EQ(MicEMessageCode("PP"), 0);  // short destination: the missing bit is unusable
   EXPECT_EQ(MicEMessageCode(""), 0);
+  // The standard codes 4 and 6, and an unusable middle character without a custom bit.
+  EXPECT_EQ(MicEMessageCode("P00"), 4);
+  EXPECT_EQ(MicEMessageCode("0P0"), 6);
+  EXPECT_EQ(MicEMessageCode("PM0"), 0);
+  // A custom bit adds 10 in the second and third place too.
+  EXPECT_EQ(MicEMessageCode("P0A"), 13);
+  EXPECT_EQ(MicEMessageCode("0K0"), 16);
+  EXPECT_EQ(MicEMessageCode("00K"), 17);
+}
+
+TEST(MicE, MessageBits) {
+  bool custom = false;
+  // Digits and 'L' are a 0 bit, 'P' and 'T' a standard 1 bit, and 'M' is unusable. None of them
+  // sets the custom flag.
+  for (char c : std::string_view("09L")) {
+    EXPECT_EQ(MicEMsgBit(c, custom), '0') << c;
+    EXPECT_FALSE(custom) << c;
+  }
+  for (char c : std::string_view("PT")) {
+    EXPECT_EQ(MicEMsgBit(c, custom), '1') << c;
+    EXPECT_FALSE(custom) << c;
+  }
+  EXPECT_EQ(MicEMsgBit('M', custom), '\0');
+  EXPECT_FALSE(custom);
+  // A to K are a custom 1 bit.
+  for (char c : std::string_view("AEK")) {
+    custom = false;
+    EXPECT_EQ(MicEMsgBit(c, custom), '1') << c;
+    EXPECT_TRUE(custom) << c;
+  }
+  // A flag set by an earlier character stays set.
+  for (char c : std::string_view("0LPM")) {
+    custom = true;
+    MicEMsgBit(c, custom);
+    EXPECT_TRUE(custom) << c;
+  }
 }
 
 TEST(MicE, LongitudeWrapsTheProtocolRanges) {
@@ -74,6 +123,16 @@
   EXPECT_EQ(MicELongitude(info(92, 1, 75), 100), "00201.75");  // 192 -> 2
   EXPECT_EQ(MicELongitude(info(72, 61, 75), 0), "07201.75");   // minutes 60 and up wrap
   EXPECT_EQ(MicELongitude("c51", 0), "07125.21");
+  // The ends of the degree ranges: 179 is kept, 180 and 189 become 100 and 109, and 190 and 199
+  // become 0 and 9.
+  EXPECT_EQ(MicELongitude(info(79, 0, 0), 100), "17900.00");
+  EXPECT_EQ(MicELongitude(info(80, 0, 0), 100), "10000.00");
+  EXPECT_EQ(MicELongitude(info(89, 0, 0), 100), "10900.00");
+  EXPECT_EQ(MicELongitude(info(90, 0, 0), 100), "00000.00");
+  EXPECT_EQ(MicELongitude(info(99, 0, 0), 100), "00900.00");
+  // 59 minutes and 99 hundredths are the highest values kept, and 60 minutes wrap to 0.
+  EXPECT_EQ(MicELongitude(info(72, 59, 99), 0), "07259.99");
+  EXPECT_EQ(MicELongitude(info(72, 60, 0), 0), "07200.00");
   // Hundredths of 100 or degrees of 201 give no longitude.
   EXPECT_FALSE(MicELongitude(info(72, 1, 100), 0));
   EXPECT_FALSE(MicELongitude(info(201, 1, 5), 0));
@@ -105,6 +164,14 @@
   // 85*10 + 20/10 = 852 knots, and 800 and up lose 800, giving 52.
   MicESpeedCourse(info(85, 20, 0), speed, course);
   EXPECT_EQ(speed, 52);
+  // 3*100 + 99 = 399 is the last course kept as it is, and 4*100 + 0 = 400 becomes 0.
+  MicESpeedCourse(info(0, 3, 99), speed, course);
+  EXPECT_EQ(course, 399);
+  MicESpeedCourse(info(0, 4, 0), speed, course);
+  EXPECT_EQ(course, 0);
+  // 79*10 + 90/10 = 799 knots is the last speed kept as it is.
+  MicESpeedCourse(info(79, 90, 0), speed, course);
+  EXPECT_EQ(speed, 799);
   MicESpeedCourse(info(80, 0, 0), speed, course);  // 800 knots and up wrap to 0
   EXPECT_EQ(speed, 0);
   // "c51!f?": 57 knots (direwolf prints 66 MPH), course 35.
@@ -126,6 +193,12 @@
   // is -10000 m, or -32808 ft.
   EXPECT_EQ(Base91Altitude("!!!"), -32808);  // -10000 m
   EXPECT_EQ(Base91Altitude("\"3x"), 20);     // 6 m
+  EXPECT_EQ(Base91Altitude("\"3r"), 0);      // 0 m
+  EXPECT_EQ(Base91Altitude("\">q"), 3281);   // 1000 m, 3280.84 ft
+  // Heights below zero are rounded too, not cut off: -10 m is -32.81 ft.
+  EXPECT_EQ(Base91Altitude("\"3h"), -33);
+  // '{' is the highest digit, 90, so this is -9910 m.
+  EXPECT_EQ(Base91Altitude("!!{"), -32513);
   EXPECT_EQ(Base91Altitude("!!"), std::nullopt);
 }
 
